The snapshot text tests say a lot about what is left out, but little about what must remain beside it. No lightweight tag is loaded next to the annotated ones, no valid remote branch stands next to the refused reference names, and unshowable file names are tried neither for staged changes nor for deleted files. A loader that hid too much, or filed an entry under the wrong kind, could still pass. Please cover these cases, and check that the changed file with a readable name is the one listed. Existing checks must stay as strict as they are.

These tests are about omission: a reference name git refuses is skipped, and a file whose name is not UTF-8 is counted instead of listed. Leaving something out has two failure modes. The loader can show what it should hide, or it can hide or mislabel a neighbour that it should show. The present checks are aimed mostly at the first, so I want cases that fail on the second.

The tag test creates only annotated tags, because every tag comes from `tag -a -F message`. The snapshot header describes `TagRecord::message` as absent for a lightweight tag. Git's own content format falls back to the commit's message for such a tag, so a loader could easily copy that behaviour. With a plain `tag v4` on the commit whose message is "first", the record must have no message at all. A loader that returned "first" there would pass today and fails under the new check.

I create `v4` before the annotated tags and expect it at `tags.back()`. The existing loop already compares the records with the cases by index, and creation order and name order agree for those. The new tag is created first but sorts last by name, so its position now depends on the list being in name order, as git's list is. That is probably how the loader orders tags, since it is libgit2's usual order. The size assertion becomes `std::size(cases) + 1`, so an extra or missing tag is still caught before anything is indexed.

In the reference test, the label expectation is the joined string "HEAD\nmain\ntopic\nv1\n". It contains names only, and no remote branch is among them. The only remote reference written there is the refused `refs/remotes/origin/x\033y`. If the loader dropped every remote branch, the test would see no difference, because the right answer there is also none.

The new case therefore puts a valid `refs/remotes/origin/topic` in the same folder as the refused one. There are then two valid branches, `main` and `origin/topic`, and the test requires exactly two records, with the remote one carrying that name and the short id of the commit. The commit must have four labels: `HEAD`, `main`, `origin/topic` and `v1`, each found once with its own `RefKind`. If `origin/topic` were labelled as a local branch, a comparison of names would accept it, while counting equal `RefLabel` values does not.

I considered adding the remote branch to the existing test instead. That would put a remote entry into lists that are compared as ordered text, and I would either have to assume where it goes or sort both sides. Sorting would weaken the order check that is there now. A separate test leaves the existing expectation alone and does not depend on the order of the labels. Both tests need the same three refused references, so the loop that writes them moves into `write_refused_refs`. The comment explaining why they are written as files goes with it.

The test of changed files ends by comparing the number of lines from `status --porcelain` with `listed + s.unshown_changes`. A sum cannot say which file was listed. I add that the single unstaged entry is `ok.txt` and that its kind is `Modified`. That ties the total to the one file whose name can actually be shown.

The files in that test are changed in the work tree without being staged, and none is deleted. The loader takes the index side and the work-tree side from two separate comparisons, so a count that works for one side is no evidence for the other. The second new test stages a modified file and an added file with unshowable names, stages a change to `ok.txt`, and then deletes a third unshowable file from the work tree only. Git prints four lines for this. The snapshot should list `ok.txt` as staged, leave the other two lists empty, and report an `unshown_changes` of 3, so 1 + 3 matches git. If staged names were dropped silently, the count would be 1 and both the fixed number and the comparison with git would fail.

Two choices keep that arithmetic clear. The deletion is not staged, so git has no staged deletion to pair with the added file and report as a rename, which would merge two lines into one. No unshowable file is changed on both sides either. Git prints one line for such a path, but whether the loader counts it once is a separate question that still has to be checked, so I do not fix an answer here.

Nothing in the loader should need to change, because each expectation follows from what the record types document or from git's own output. The file also starts to name `std::string` in a helper signature, so I include `<string>` directly instead of relying on another header to bring it in. `std::find_if` and `std::count` come from `<algorithm>`, which the file already includes.

@@ -9,11 +9,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace tarvel {
 namespace {
 
 using testing::TempRepo;
+
+// One reference of each kind that git itself will not make, all naming `id`; a file under refs/
+// can still name them.
+void write_refused_refs(const TempRepo& repo, const std::string& id) {
+    for (const char* ref : {"refs/heads/bad\033name", "refs/tags/t\033ag", "refs/remotes/origin/x\033y"}) {
+        std::filesystem::create_directories((repo.path() / ".git" / ref).parent_path());
+        repo.write(std::string(".git/") + ref, id + "\n");
+    }
+}
 
 TEST(SnapshotTexts, ATagMessageEndsBeforeItsSignatureBlock) {
     struct Case {
@@ -27,13 +37,17 @@
     };
     TempRepo repo;
     repo.commit_file("a.txt", "a\n", "first");
+    repo.git("tag v4");
     for (const Case& c : cases) {
         repo.write("message", c.message);
         repo.git("tag -a -F message " + c.tag);
     }
     const auto loaded = load_repository_snapshot(repo.path());
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->snapshot.tags.size(), std::size(cases));
+    ASSERT_EQ(loaded->snapshot.tags.size(), std::size(cases) + 1);
+    // A lightweight tag has no message of its own, and the commit's is not shown in its place.
+    EXPECT_EQ(loaded->snapshot.tags.back().name, "v4");
+    EXPECT_FALSE(loaded->snapshot.tags.back().message.has_value());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(loaded->snapshot.tags[i].name, c.tag);
@@ -50,11 +64,7 @@
     const std::string head = repo.commit_file("a.txt", "a\n", "first");
     repo.git("branch topic");
     repo.git("tag v1");
-    // git itself will not make these; a file under refs/ can still name them.
-    for (const char* ref : {"refs/heads/bad\033name", "refs/tags/t\033ag", "refs/remotes/origin/x\033y"}) {
-        std::filesystem::create_directories((repo.path() / ".git" / ref).parent_path());
-        repo.write(std::string(".git/") + ref, head + "\n");
-    }
+    write_refused_refs(repo, head);
     const auto loaded = load_repository_snapshot(repo.path());
     ASSERT_TRUE(loaded);
     std::string branches, tags, labels;
@@ -65,6 +75,28 @@
     EXPECT_EQ(branches, repo.git("for-each-ref --format=%\\(refname:lstrip=2\\) refs/heads refs/remotes 2>/dev/null"));
     EXPECT_EQ(tags, repo.git("tag --list 2>/dev/null"));
     EXPECT_EQ(labels, "HEAD\nmain\ntopic\nv1\n");
+}
+
+TEST(SnapshotTexts, ReferencesBesideARefusedNameKeepTheirKinds) {
+    TempRepo repo;
+    const std::string head = repo.commit_file("a.txt", "a\n", "first");
+    repo.git("tag v1");
+    repo.git("update-ref refs/remotes/origin/topic " + head);
+    write_refused_refs(repo, head);
+    const auto loaded = load_repository_snapshot(repo.path());
+    ASSERT_TRUE(loaded);
+    const auto& branches = loaded->snapshot.branches;
+    ASSERT_EQ(branches.size(), 2u);
+    const auto remote =
+        std::find_if(branches.begin(), branches.end(), [](const BranchRecord& b) { return b.is_remote; });
+    ASSERT_TRUE(remote != branches.end());
+    EXPECT_EQ(remote->name, "origin/topic");
+    EXPECT_EQ(remote->target, short_id(head));
+    const auto& labels = loaded->snapshot.history.at(0).refs;
+    EXPECT_EQ(labels.size(), 4u);
+    for (const RefLabel& l : {RefLabel{"HEAD", RefKind::Head}, RefLabel{"main", RefKind::Branch},
+                              RefLabel{"origin/topic", RefKind::RemoteBranch}, RefLabel{"v1", RefKind::Tag}})
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), l), 1) << l.name;
 }
 
 TEST(SnapshotTexts, ChangedFilesWhoseNamesCannotBeShownAreCounted) {
@@ -84,6 +116,34 @@
     const std::string status = repo.git("status --porcelain");
     EXPECT_EQ(static_cast<std::size_t>(std::count(status.begin(), status.end(), '\n')), listed + s.unshown_changes)
         << status;
+    // The one listed is the file whose name can be shown.
+    ASSERT_EQ(s.unstaged.size(), 1u);
+    EXPECT_EQ(s.unstaged[0].path, "ok.txt");
+    EXPECT_EQ(s.unstaged[0].kind, ChangeKind::Modified);
+}
+
+TEST(SnapshotTexts, StagedAndDeletedFilesWhoseNamesCannotBeShownAreCounted) {
+    TempRepo repo;
+    repo.commit_file("edited\377.txt", "a\n", "first");
+    repo.commit_file("gone\377.txt", "b\n", "second");
+    repo.commit_file("ok.txt", "c\n", "third");
+    repo.write("edited\377.txt", "changed\n");
+    repo.write("new\377.txt", "new\n");
+    repo.write("ok.txt", "changed\n");
+    repo.git("add -A");
+    // Deleted in the work tree only, so that git has no staged deletion to pair as a rename.
+    std::filesystem::remove(repo.path() / "gone\377.txt");
+    const auto loaded = load_repository_snapshot(repo.path());
+    ASSERT_TRUE(loaded);
+    const RepoSnapshot& s = loaded->snapshot;
+    ASSERT_EQ(s.staged.size(), 1u);
+    EXPECT_EQ(s.staged[0].path, "ok.txt");
+    EXPECT_TRUE(s.unstaged.empty());
+    EXPECT_TRUE(s.untracked.empty());
+    EXPECT_EQ(s.unshown_changes, 3u);
+    const std::string status = repo.git("status --porcelain");
+    EXPECT_EQ(static_cast<std::size_t>(std::count(status.begin(), status.end(), '\n')), 1 + s.unshown_changes)
+        << status;
 }
 
 }  // namespace
